The camera round-trip tests can pass while a setting is being lost. They lean on isEqual and on comparing the bytes of two saves. isEqual deliberately ignores window placement, mode, the pan/tilt point and the sub-records, and two saves that both omit a field still match. An operator's window position or posting settings could therefore vanish on reload without a failing test. Please make the tests check the camera fields that isEqual ignores, with values that differ from a new record's, after a save and load and after a copy. Existing checks must stay, and the program itself must not change.

The round-trip test with awkward texts ends its loop with three kinds of evidence: a few direct field comparisons such as cameraPassword, configSave and panTiltUrl, a GUID comparison, and isEqual. After that it compares the bytes of a second save with the bytes of the first. The working copy made through assignFrom gets only the byte comparison. This looks thorough, but each of these kinds of evidence has a blind spot, and the blind spots overlap.

The first blind spot is isEqual itself. By its declared contract it answers only for settings that matter to the camera and its view. Window placement, identity, mode, the pan/tilt point and the model copies do not count. That is right for its callers, but it makes isEqual a weak witness that a record came back whole. The present comment admits this for the GUID and adds one extra check for it, yet the other ignored fields have the same problem.

The second blind spot is the byte comparison. A record's file form is described by one table of fields, and that table drives both writing and reading. If a member has no entry there, the first save omits it, the load cannot restore it, and the second save omits it again. The two texts are identical, so the comparison passes even though the value is gone.

A concrete case is panTiltY. Suppose its entry is missing and a camera holds 50 there. The file contains no such element, so the loaded record keeps the new-record value 0. Under the present lines isEqual returns true, because the pan/tilt point is not compared, and both saves have the same bytes, so nothing fails. Under the new lines the helper compares 0 with 50 directly and fails on that member by name.

I therefore want a helper that compares two camera records completely. expectSameRecord first asks isEqual, which covers the settings it counts, and then goes one by one through the fields it leaves out: the GUID, the mode, the state flag, the four window numbers, the two recording times, the two pan/tilt coordinates, the eight ConfigPost members and the two PanTilt members. Each gets its own EXPECT_EQ, so a failure prints the member and both values.

I considered walking the record's own field table instead, which would be shorter. That does not work for two reasons. xmlFields is private, and a list derived from the table would share the omission it is supposed to find. A list kept by hand in the test is independent of the table, and that independence is the point. The price is that a new camera field which isEqual ignores also needs a line here.

Widening isEqual would be the other tempting route, and I reject it. Its narrowness is part of its contract, and the test of isEqual expects several changes to leave it true. Making it stricter to help a round-trip test would change what the program regards as a changed camera. The need here belongs entirely to the tests.

Comparing the fields is not enough if they hold default values. A lost windowWidth of 340 is invisible, because the receiving record starts with 340 anyway. So fillUncomparedFields gives each of these fields a value that no new record has. For example, windowWidth becomes 640, configProcess becomes 2 instead of 1, and configSignature becomes a text other than the default one. The GUID needs no treatment, since every CameraConfig makes its own and a lost one would differ.

The new test, FieldsIsEqualIgnoresSurviveFileAndCopy, fills one camera, saves the list, loads it into another list and compares the two records. It then copies the camera directly with assignFrom, which goes through the same XML form without a file. Having both steps tells apart a fault in the file handling from a fault in the record's own writing and reading.

A third step copies a fresh record over the filled copy. This covers the opposite direction, where defaults must replace existing values. If writing ever skipped elements that hold their default, loading into a new record would still look correct, but a windowWidth of 640 would survive the copy where 340 is expected. The same step makes empty texts and false flags replace filled ones, including panTiltActive, which is read strictly.

In the awkward-text test the helper takes the place of the GUID comparison and the isEqual call inside the loop. Both checks are still made, because the helper contains them, and the direct comparisons just above them stay. For the assignFrom copy at the end I keep the byte comparison and add a loop over the records. An ASSERT on the item count comes first, so that cameraAt is never dereferenced for a record that was not copied.

The test of isEqual also benefits. For every listed change it copies base and asserts that isEqual holds before applying the change. That assertion says nothing about ignored fields, so the copy could already differ from base in its mode or GUID. With expectSameRecord right after the assertion, the record starts out the same in those fields too, and the named change is then the sole difference being judged. This repeats the same comparison for each entry, but it only reads members and costs very little.

A shared helper has one drawback: every failure inside it is reported at the helper's own line. I therefore pass a short step text and put it into SCOPED_TRACE, so the output says whether the record was loaded, copied or reset, or which entry of the isEqual table was running. The helper uses EXPECT rather than ASSERT throughout, so one run reports all lost fields together instead of only the first.

A few choices keep the new checks safe against the present program. The filled camera keeps the number newCamera gave it, so the test does not depend on how loading treats unusual IDs. The sensitivity clamp is not involved either, as the sensitivity is among the settings isEqual compares. The expectations follow from the declared behaviour that assignFrom copies every field, identities included. I expect them to hold as things stand, though that has to be confirmed by running the suite. The comment at the top also needs a sentence about these comparisons, since it summarises how the tests judge their results.

@@ -4,7 +4,8 @@
  * unreadable values, the sixteen-camera limit on new records, reordering, lookups, copies,
  * font-spec text, and the file handling around loading and saving. The helpers either parse text
  * through setAsString then setAsXml, or save to a temporary folder and read the bytes back. So
- * most tests compare either fields or whole file texts. The file tests read permissions with stat
+ * most tests compare either fields or whole file texts. The camera round-trip tests also compare
+ * the record fields that isEqual ignores, one by one. The file tests read permissions with stat
  * and list folders including hidden and system entries, so any leftover temporary or kept-aside
  * file is counted.
  */
@@ -71,6 +72,65 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+}
+
+// Gives each field that isEqual ignores a value no new record has, so a field lost on the way to
+// another record shows. The GUID needs no value here: every record makes its own.
+void fillUncomparedFields(CameraConfig &cam)
+{
+    cam.cameraMode = CameraMode::ContinuousRecording;
+    cam.cameraStateOn = true;
+    cam.windowLeft = 20;
+    cam.windowTop = 30;
+    cam.windowWidth = 640;
+    cam.windowHeight = 480;
+    cam.recBeforeMotion = 6;
+    cam.recAfterMotion = 8;
+    cam.panTiltX = -40;
+    cam.panTiltY = 50;
+    ModelProtocol &post = cam.configPost();
+    post.configFrameRate = QStringLiteral("rate");
+    post.configCompressionrate = QStringLiteral("compression");
+    post.configSave = QStringLiteral("save=1");
+    post.configUrl = QStringLiteral("setup");
+    post.configResolution = QStringLiteral("size");
+    post.configStream = QStringLiteral("/stream");
+    post.configSignature = QStringLiteral("FFD8FFE1");
+    post.configProcess = 2;
+    cam.panTilt().panTiltActive = true;
+    cam.panTilt().panTiltUrl = QStringLiteral("move");
+}
+
+// Compares two records whole: isEqual answers for the settings it counts, and the fields it ignores
+// follow one by one. They are listed by hand, because a field missing from the record's own element
+// table is missing from every save as well. The step labels a failure with the caller's situation.
+void expectSameRecord(const CameraConfig &actual, const CameraConfig &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(actual.isEqual(expected));
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.cameraMode, expected.cameraMode);
+    EXPECT_EQ(actual.cameraStateOn, expected.cameraStateOn);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.recBeforeMotion, expected.recBeforeMotion);
+    EXPECT_EQ(actual.recAfterMotion, expected.recAfterMotion);
+    EXPECT_EQ(actual.panTiltX, expected.panTiltX);
+    EXPECT_EQ(actual.panTiltY, expected.panTiltY);
+    const ModelProtocol &post = actual.configPost();
+    const ModelProtocol &expectedPost = expected.configPost();
+    EXPECT_EQ(post.configFrameRate, expectedPost.configFrameRate);
+    EXPECT_EQ(post.configCompressionrate, expectedPost.configCompressionrate);
+    EXPECT_EQ(post.configSave, expectedPost.configSave);
+    EXPECT_EQ(post.configUrl, expectedPost.configUrl);
+    EXPECT_EQ(post.configResolution, expectedPost.configResolution);
+    EXPECT_EQ(post.configStream, expectedPost.configStream);
+    EXPECT_EQ(post.configSignature, expectedPost.configSignature);
+    EXPECT_EQ(post.configProcess, expectedPost.configProcess);
+    EXPECT_EQ(actual.panTilt().panTiltActive, expected.panTilt().panTiltActive);
+    EXPECT_EQ(actual.panTilt().panTiltUrl, expected.panTilt().panTiltUrl);
 }
 
 } // namespace
@@ -274,6 +334,31 @@
     EXPECT_EQ(cameraModeText(CameraMode::ContinuousRecording), QStringLiteral("Live View and Continuous Recording"));
 }
 
+TEST(CameraConfig, FieldsIsEqualIgnoresSurviveFileAndCopy)
+{
+    StationConfig list;
+    CameraConfig *cam = list.newCamera();
+    ASSERT_NE(cam, nullptr);
+    fillUncomparedFields(*cam);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xml"));
+    list.saveToFile(path);
+    StationConfig loaded;
+    ASSERT_EQ(loaded.loadFromFile(path), XmlLoadResult::Loaded);
+    ASSERT_EQ(loaded.itemCount(), 1);
+    expectSameRecord(*loaded.cameraAt(0), *cam, "loaded");
+
+    CameraConfig copy;
+    copy.assignFrom(*cam);
+    expectSameRecord(copy, *cam, "copied");
+
+    // Defaults must replace the filled values too, so nothing may be left out for being a default.
+    CameraConfig fresh;
+    copy.assignFrom(fresh);
+    expectSameRecord(copy, fresh, "reset");
+}
+
 TEST(StationConfig, NewCameraStopsAtSixteen)
 {
     StationConfig list;
@@ -492,6 +577,8 @@
         // applied.
         other.assignFrom(base);
         ASSERT_TRUE(other.isEqual(base));
+        // The ignored fields must arrive as well, so that the change below is the sole difference.
+        expectSameRecord(other, base, change.field);
         change.apply(other);
         EXPECT_EQ(other.isEqual(base), change.equal) << change.field;
         // Both directions are checked, so isEqual has to be symmetric for every field.
@@ -553,9 +640,8 @@
         EXPECT_EQ(cam.cameraPassword, awkward.at(i));
         EXPECT_EQ(cam.configPost().configSave, awkward.at(i));
         EXPECT_EQ(cam.panTilt().panTiltUrl, awkward.at(i));
-        // The GUID must survive the round trip even though isEqual ignores it.
-        EXPECT_EQ(cam.guid, list.cameraAt(i)->guid);
-        EXPECT_TRUE(cam.isEqual(*list.cameraAt(i)));
+        // The GUID and the other fields isEqual ignores must survive the round trip too.
+        expectSameRecord(cam, *list.cameraAt(i), "loaded");
     }
     EXPECT_EQ(loaded.ftpPassword, list.ftpPassword);
     // Saving the reloaded list must give the first file's bytes exactly.
@@ -565,6 +651,10 @@
     StationConfig copy;
     copy.assignFrom(list);
     EXPECT_EQ(saved(copy, dir.filePath(QStringLiteral("copy.xml"))), first);
+    // Equal bytes cannot show a field that both saves leave out, so the records are compared too.
+    ASSERT_EQ(copy.itemCount(), list.itemCount());
+    for (int i = 0; i < copy.itemCount(); ++i)
+        expectSameRecord(*copy.cameraAt(i), *list.cameraAt(i), "copied");
 }
 
 TEST(ConfigurationFile, WrittenAtomicallyForTheOwnerOnly)
